VARKO_WS can only pin one wakestate, and without it each run uses state 3, although a real chip may wake in any of the four. Let VARKO_WS=random pick a state for the run and report which one, so that timing problems tied to one state turn up and can be reproduced.

wakestate() reads the text of Sw::Ws, passes it through std::atoi and keeps the number only when it lies between 1 and 4; anything else becomes 3. The result sits in a function-local static, so it is fixed for the whole process. Someone who wants to see how a program behaves across wakestates has to set each number by hand, and the text "random" silently gives 3, because std::atoi turns it into 0.

I compare the text with "random" before the number is parsed and draw from 1 to 4 inside the same initializer. The timing constants are built from this value, so a draw on each call, or a fresh one at each reset, would let later answers disagree with those constants. Keeping the draw inside the static gives every caller the same state. I leave the unset case at 3, since existing runs rely on a repeatable default. A separate switch would need a new entry in the Sw enum and its name table, and it would raise the question of which of the two switches wins.

A random run is only useful if it can be repeated, so the chosen state goes to stderr once, and that number can then be put into VARKO_WS. The draw is uniform, which is a simplification: real machines may favour some states. std::random_device may throw where no entropy source exists; I accept that, because it affects only a run that asks for the random state. A snapshot taken under one state and loaded under another is probably as imperfect as it already is when the number is changed by hand.

With "2" the result is 2 before and after, and with "7" it is 3 before and after. With "random" it is 3 today and becomes one of 1, 2, 3 or 4. A test should pin the numeric and fallback cases, then check in a separate process that "random" stays in range, that repeated calls agree and that the printed number matches the returned one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "base/MemoryPort.h"
 #include "base/Switches.h"
@@ -33,11 +35,19 @@
 }  // namespace
 
 namespace glue {
-// Unset or outside 1 to 4 falls back to 3. The result is fixed at the first call, and the timing
+// The text "random" picks one of the four states, as a real chip may wake in any of them. Otherwise
+// unset or outside 1 to 4 falls back to 3. The result is fixed at the first call, and the timing
 // constants below are built from it.
 int wakestate() {
     static const int ws = [] {
         const char* v = switches().text(Sw::Ws);
+        if (v && std::strcmp(v, "random") == 0) {
+            std::random_device entropy;
+            const int drawn = std::uniform_int_distribution<int>(1, 4)(entropy);
+            // Printed so that the run can be repeated with this number in the switch.
+            std::fprintf(stderr, "[WS] wakestate %d\n", drawn);
+            return drawn;
+        }
         const int n = v ? std::atoi(v) : 0;
         return n >= 1 && n <= 4 ? n : 3;
     }();
